The sphere bound spells out the same geometry in several places. The probe and edge tests each work out the segment's direction, the hit point and its normal. The two sphere-against-sphere routines each carry their own rule for coincident centres, and the drawing code picks its plane with a nested conditional inside the vertex loop. A fix to one copy can easily miss the other. Please make each of these rules live in one place within this source file. Hits, normals, depths, contacts and the drawn circles must stay the same for callers.

The sphere bound answers several questions with very little geometry, but that geometry is written out more than once. `FirstCrossing` and `TestEdgeSegment` both subtract `Start` from `End`, pass the result to `phSphereCrossings` with a zero centre, rebuild the hit point from the returned parameter and call `SetHit` with `OutwardNormal(hit)`. They differ in how many crossings they keep, whether a limit applies, which side flag they record, whether they assign `PolyIndex`, and which segments they turn away before looking for crossings.

The second repetition is in the sphere-against-sphere code. `TestSphere` turns `centre` into a unit vector, and `CollideSphere` turns `offset` into the opposite unit vector. Both test `distance > 0.0f` and both fall back to +y when the centres coincide. That fallback is an arbitrary convention, so it is the sort of thing that should be decided once: if one copy ever picked another axis, the two routines would disagree about the same situation.

The third awkward spot is `Draw`. Its inner loop computes a cosine and a sine term, then uses a chained conditional on `axis` to decide which two components receive them. The result is correct, but the reader has to decode which plane each value of `axis` stands for, and the choice is made again for every vertex although it is fixed for the whole circle.

I keep the solution inside the unnamed namespace. The class interface belongs to the header, and nothing here needs new members: the segment, the squared radius and the side flag are enough as arguments. Free functions local to this source file therefore remove the repetition without touching any declaration that other code compiles against.

For the segment tests I want two small functions instead of one large one. `SurfaceCrossings` forms the direction and asks `phSphereCrossings` for the parameters, while `SetSurfaceHit` turns one parameter into a filled record. A single function that did both would need to know about the limit and about the number of records to write, which are exactly the points where the two callers differ. With the split, `FirstCrossing` still rejects `t[0] > tLimit` before it writes anything, and `TestEdgeSegment` still loops over `count`.

`OutwardNormal` then has only one place left that would use it, so I fold it into `SetSurfaceHit`. Its comments also pull in two directions: the first says the normal is zero at the centre, and the next says that the value there depends on `Normalize`. `Vector3::Normalize` leaves a zero vector at zero, so the replacement comment can state that plainly. The case matters only for a degenerate sphere whose surface sits at its own centre.

`SetSurfaceHit` computes `segment.End - segment.Start` itself instead of receiving the direction, so an edge with two crossings performs that subtraction three times where it is done once today. I accept this. It is three float subtractions each time, the operands do not change between calls, and the shorter parameter list means no caller can pass a direction that belongs to a different segment.

A worked case for the segment side: take a sphere of radius 1 and an edge from (-2, 0, 0) to (2, 0, 0). The direction is (4, 0, 0) and the crossings are at 0.25 and 0.75. The present lines record hits at (-1, 0, 0) and (1, 0, 0), with normals equal to those points and the front flag set on both. The new lines give the same two records, because `SetSurfaceHit` evaluates the same start plus direction times parameter. `FirstCrossing` on that segment records only the hit at 0.25, both before and after.

An edge that starts inside is the case where the flag matters. From (0, 0, 0) to (2, 0, 0) there is one crossing at 0.5, with its hit at (1, 0, 0), and `outside` is false, so the record is marked as a back-side hit. That is why the flag is a parameter of `SetSurfaceHit` and not something it derives from the segment. I also leave `PolyIndex` out of the helper: `TestEdgeSegment` assigns it right after the hit, while `FirstCrossing` does not assign it at all, and moving the assignment into shared code would alter the records that `FirstCrossing` fills.

For the sphere pairs, `UnitOrUp` takes the vector and its already computed length, since both routines need `distance` for the depth anyway. The trap is the sign in `CollideSphere`. The normal there runs against `offset`, but the fallback is +y and not its negation, so the negation has to be applied to the argument and not to the result. Passing `offset * -1.0f` does that. Multiplying by -1 only flips signs, so scaling afterwards by `1.0f / distance` gives the same floats as the present multiplication by `-1.0f / distance`.

With radii 1 and 0.5 and an offset of (0, 1.2, 0), the normal is (0, -1, 0), the depth is 0.3 and the contact lies 0.85 above `matrix.d`, both now and afterwards. With a zero offset the normal is (0, 1, 0), the depth is 1.5 and the contact lies 0.25 below `matrix.d`. Had I negated the helper's result instead, the normal would turn to (0, -1, 0) and the contact would move to 0.25 above, which is a visible change in behaviour. `TestSphere` passes `centre` unchanged, so its normal keeps pointing towards the other sphere.

It is tempting to go further and let one routine perform the overlap test for both. I decide against that. `CollideSphere` works from the squared distance and takes the square root afterwards, while `TestSphere` has the distance itself, and comparing squares is not guaranteed to round the same way as comparing lengths when the spheres barely touch. The outputs differ as well: one reports a point on this sphere's surface, the other the middle of the overlap. Only the direction rule is truly common to both.

For drawing, `DrawCircle` takes two unit axes and builds each point as a sum of the two scaled axes. `Draw` then names the planes directly, in the present order: y with z, x with z, x with y. `phDebugSphere` also draws three circles, but it works through the queued line list, so using it would change when and how the lines are drawn. One detail of the sum deserves mention: a component outside the circle's plane can come out as -0 where the present code passes a literal 0. The two compare equal and place the vertex at the same point. The strip still has 13 points, so it closes on its first one.

Since behaviour is meant to hold still, a test should pin down the cases where a slip would show. Those are an edge through the sphere with both records compared, an edge leaving from inside with its back-side flag, and the normals of both pair routines at coincident centres and at an ordinary offset. For `Draw`, a recording drawer could check for three strips of 13 vertices, with x, y and z respectively equal to zero. The existing sphere tests already exercise `CollideSphere`, so the sign question is probably partly covered, though whether they include coincident centres still has to be checked.

@@ -14,17 +14,47 @@
 
 namespace {
 
-// The outward normal at a point of the sphere; zero at the centre.
-Vector3 OutwardNormal(const Vector3& point) {
-    // Normalize turns the point into a unit vector pointing away from the centre; what it yields
-    // at the centre itself depends on Vector3's Normalize.
-    Vector3 n = point;
-    n.Normalize();
-    return n;
-}
-
 // The number of straight lines in each drawn circle.
 const int SphereSegments = 12;
+
+// Where the segment crosses the sphere round the origin with the given squared radius: up to two
+// parameters in increasing order, and their number.
+int SurfaceCrossings(const phSegment& segment, float radius2, float t[2]) {
+    Vector3 d = segment.End - segment.Start;
+    return phSphereCrossings(segment.Start, d, Vector3(0, 0, 0), radius2, t);
+}
+
+// Fills the hit part of the record for the segment's crossing at parameter t, with the outward
+// normal of the sphere there.
+void SetSurfaceHit(phIsect& isect, const phSegment& segment, float t, bool front) {
+    Vector3 d = segment.End - segment.Start;
+    Vector3 hit = segment.Start + d * t;
+    // The sphere lies round the origin, so the hit itself points outwards. Normalize leaves a
+    // zero vector zero, so a hit at the centre gets a zero normal.
+    Vector3 normal = hit;
+    normal.Normalize();
+    isect.SetHit(hit, normal, t, 0.0f, front);
+}
+
+// The unit vector along v, whose length the caller has already computed. A zero vector has no
+// direction and gives +y.
+Vector3 UnitOrUp(const Vector3& v, float length) {
+    return length > 0.0f ? v * (1.0f / length) : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Draws a circle round the origin in the plane of the perpendicular unit vectors u and v.
+void DrawCircle(phDebugLineDrawer* drawer, float radius, const Vector3& u, const Vector3& v) {
+    const float step = 2.0f * 3.14159265f / SphereSegments;
+    drawer->Begin(phDebugLineDrawer::LINE_STRIP);
+    // Points run from i = 0 to SphereSegments so that the strip closes on its first point.
+    for (int i = 0; i <= SphereSegments; ++i) {
+        float alongU = radius * std::cos(step * i);
+        float alongV = radius * std::sin(step * i);
+        Vector3 p = u * alongU + v * alongV;
+        drawer->Vertex(p.x, p.y, p.z);
+    }
+    drawer->End();
+}
 
 }  // namespace
 
@@ -82,14 +112,11 @@
         return false;
     }
     float t[2];
-    Vector3 d = segment.End - segment.Start;
     // Only the earlier crossing t[0] is used. It must not lie beyond tLimit.
-    if (phSphereCrossings(segment.Start, d, Vector3(0, 0, 0), Radius * Radius, t) == 0 ||
-        t[0] > tLimit) {
-        return false;
-    }
-    Vector3 hit = segment.Start + d * t[0];
-    isect.SetHit(hit, OutwardNormal(hit), t[0], 0.0f, true);
+    if (SurfaceCrossings(segment, Radius * Radius, t) == 0 || t[0] > tLimit) {
+        return false;
+    }
+    SetSurfaceHit(isect, segment, t[0], true);
     return true;
 }
 
@@ -119,13 +146,11 @@
         return 0;
     }
     float t[2];
-    Vector3 d = segment.End - segment.Start;
-    int count = phSphereCrossings(segment.Start, d, Vector3(0, 0, 0), r2, t);
+    int count = SurfaceCrossings(segment, r2, t);
     for (int i = 0; i < count; ++i) {
-        Vector3 hit = segment.Start + d * t[i];
         // Both records take the side flag from Start, so an edge leaving from inside marks even
         // its exit as a back-side hit.
-        isects[i].SetHit(hit, OutwardNormal(hit), t[i], 0.0f, outside);
+        SetSurfaceHit(isects[i], segment, t[i], outside);
         isects[i].PolyIndex = 0;
     }
     // The count can be below two when the segment only reaches the surface once or misses it.
@@ -142,7 +167,7 @@
         return false;
     }
     // A centre at the sphere's own gives no direction: push it out along +y.
-    Vector3 n = distance > 0.0f ? centre * (1.0f / distance) : Vector3(0.0f, 1.0f, 0.0f);
+    Vector3 n = UnitOrUp(centre, distance);
     *normal = n;
     *depth = reach - distance;
     *position = n * RadiusAroundCentroid;
@@ -160,7 +185,7 @@
     }
     float distance = std::sqrt(distance2);
     // The normal runs against offset; coincident centres fall back to +y.
-    Vector3 n = distance > 0.0f ? offset * (-1.0f / distance) : Vector3(0.0f, 1.0f, 0.0f);
+    Vector3 n = UnitOrUp(offset * -1.0f, distance);
     float depth = rsum - distance;
     // The middle of the overlap: A's surface point towards B, half the depth back inside.
     Vector3 contact = matrix.d - n * (RadiusAroundCentroid - depth * 0.5f);
@@ -176,19 +201,10 @@
     }
     bool lighting = drawer->Enable(phDebugLineDrawer::LIGHTING, false);
     drawer->Color(phDebugColour(colour));
-    // Each of the three circles lies in one coordinate plane. Points run from i = 0 to
-    // SphereSegments so that the strip closes on its first point.
-    const float step = 2.0f * 3.14159265f / SphereSegments;
-    for (int axis = 0; axis < 3; ++axis) {
-        drawer->Begin(phDebugLineDrawer::LINE_STRIP);
-        for (int i = 0; i <= SphereSegments; ++i) {
-            float u = RadiusAroundCentroid * std::cos(step * i);
-            float v = RadiusAroundCentroid * std::sin(step * i);
-            Vector3 p = axis == 0 ? Vector3(0, u, v) : axis == 1 ? Vector3(u, 0, v) : Vector3(u, v, 0);
-            drawer->Vertex(p.x, p.y, p.z);
-        }
-        drawer->End();
-    }
+    // Each of the three circles lies in one coordinate plane: x = 0, then y = 0, then z = 0.
+    DrawCircle(drawer, RadiusAroundCentroid, Vector3::sm_YAxis, Vector3::sm_ZAxis);
+    DrawCircle(drawer, RadiusAroundCentroid, Vector3::sm_XAxis, Vector3::sm_ZAxis);
+    DrawCircle(drawer, RadiusAroundCentroid, Vector3::sm_XAxis, Vector3::sm_YAxis);
     // The lighting setting that Enable returned is put back.
     drawer->Enable(phDebugLineDrawer::LIGHTING, lighting);
 }
